A menu reply can be filled again with bp_bnp4_menu_reply_init, but not from what it already holds. The tag or error passed in must not be the one the reply owns, and the reply's own statistics are reset before they are copied. Changing only the first index or the entries therefore means copying the tag or error first. Let init accept the reply's own tag, error and statistics and keep them, while still freeing a tag or error that is replaced. Filling a reply with other objects must work as it does today.

bp_bnp4_menu_reply_init starts replacing the contents by calling bp_bnp4_menu_reply_clear, and only afterwards stores its arguments in r. The clear frees the tag and the error that r owns. A comment there states the consequence: the ones passed in must not be those. The restriction comes purely from this order. Nothing about the reply itself rules out keeping an object it already owns.

The statistics have the same problem in a quieter form. init receives a pointer and copies from it in its last line, after the clear. If that pointer is &r->statistics, the clear has already reset the figures, and the copy reads the reset values. The comment on bp_bnp4_menu_reply_set_statistics names this effect when it says that the clear would wipe the figures. A caller who wants to keep them has to save them first or set them again.

Take a reply r with first index 0, an error and statistics of 4096, 1024 and 512, refilled with first index 1024, r->error and &r->statistics. Under the present lines the clear destroys the error, so r->error ends up pointing to a destroyed stack, and the three figures are gone, probably replaced by zeros. Under the new lines the same stack stays alive in r->error, the first index is 1024 and the figures are still 4096, 1024 and 512. If the call instead passes r->error together with a different tag, the error is kept and the old tag is freed.

For the tag and the error, I compare the pointers and detach the ones that are being reused before the clear runs. The clear tests r->tag for null before destroying it, and it treats the error the same way, so a detached object is left alone and a replaced one is still freed. When init gets a null tag while r holds one, the pointers differ and the old tag is freed as before. When both are null, the assignment has no effect. I put the two comparisons in a small helper, detach_reused, so that init stays readable.

One alternative is to let the caller pass copies made with errstack_copy or bp_blob_tag_copy. That works today, but it costs an allocation to keep something the reply already has. Copying inside init is worse: init takes ownership of its arguments, so it would also have to destroy the originals. Teaching bp_bnp4_menu_reply_clear about exceptions would change a function whose single job is to empty the reply, and other code may call it directly.

For the statistics I take a local copy before the clear and fill r from that copy. This is done for any non-null pointer, not just for r's own, because the record is small and a single path is easier to follow. bp_statistics_operation_init runs on the local record first, since the copy function may check its target. A null pointer still means no statistics: nothing is copied, and r keeps what the clear leaves. The entries need no special care, because the vector arrives by value and is therefore separate from r->entries before the clear empties it.

Callers that pass fresh objects see no difference. The callers I know of build each reply with bp_bnp4_menu_reply_new, where no earlier tag or error exists to be reused. Three comments do need attention: the introduction at the top should describe the refill, the one on bp_bnp4_menu_reply_set_statistics must mention that figures passed back to init survive, and the one on the clear should say that init now depends on null pointers being skipped.

A test should refill a reply with its own tag, then with its own error, and check that the pointers are unchanged, their contents readable and the new first index in place. It should also keep the error while replacing the tag, pass &r->statistics and compare all three figures, and pass null statistics to confirm the reset. After the destroy, errstack_frames_in_use should be back at its starting value, which shows that the kept error is freed in the end.

@@ -1,7 +1,9 @@
 /*
  * Builds, sends and parses the reply that says which offered blocklets are matched and which are
  * still needed. A reply starts in create, is filled by init or by read_reply, and ends in destroy.
- * It owns its tag and error, so init and destroy both go through clear, which frees them. Writing
+ * It owns its tag and error, so init and destroy both go through clear, which frees them; only a
+ * tag or error that init is given back stays alive. A reply can therefore be filled again from its
+ * own contents, for example to send the same error with another first index. Writing
  * and reading follow the same field order, and a change to one needs the same change in the other.
  */
 #include "revireraz/lib/wire/bp_bnp4_menu_reply.h"
@@ -25,6 +27,14 @@
 constexpr int64_t kStatisticsSize = 24;
 constexpr uint32_t kEntriesReserved = 4096;
 
+// Takes out of r the tag and the error that its next contents use again, so that the clear that
+// follows frees only what is replaced. The caller stores them in r again afterwards. A null
+// argument matches only a null member, so an object that is dropped is still freed.
+void detach_reused(bp_bnp4_menu_reply* r, const error_stack* error, const bp_blob_tag* tag) {
+  if (r->tag == tag) r->tag = nullptr;
+  if (r->error == error) r->error = nullptr;
+}
+
 }  // namespace
 
 bp_bnp4_menu_reply* bp_bnp4_menu_reply_create() {
@@ -51,7 +61,12 @@
   // The write loop indexes entries up to count. Extra entries are allowed: 3 entries with a count
   // of 2 send two.
   if (entries.size() < count) BV_FAIL("Menu reply has fewer entries than its count.");
-  // Frees the tag and error r held before, so the ones passed in must not be those.
+  // statistics may point to r's own figures, which the clear resets, so they are copied out first.
+  bp_statistics_operation_t figures;
+  bp_statistics_operation_init(&figures);
+  if (statistics != nullptr) bp_statistics_operation_copy(&figures, statistics);
+  // Frees the tag and error r held before, except those that are passed in again.
+  detach_reused(r, error, tag);
   bp_bnp4_menu_reply_clear(r);
   r->final = final;
   r->error = error;
@@ -59,7 +74,8 @@
   r->count = count;
   r->entries = std::move(entries);
   r->tag = tag;
-  if (statistics != nullptr) bp_statistics_operation_copy(&r->statistics, statistics);
+  // Without statistics r keeps the initialised figures that the clear left.
+  if (statistics != nullptr) bp_statistics_operation_copy(&r->statistics, &figures);
 }
 
 bp_bnp4_menu_reply* bp_bnp4_menu_reply_new(bool final, error_stack* error, uint64_t first_index, uint64_t count,
@@ -70,7 +86,8 @@
   return r;
 }
 
-// Has to come after bp_bnp4_menu_reply_init, whose clear would wipe the figures.
+// Has to come after bp_bnp4_menu_reply_init, which replaces the figures: they outlast a further
+// init only when r's own statistics are passed back to it.
 void bp_bnp4_menu_reply_set_statistics(bp_bnp4_menu_reply* r, const bp_statistics_operation_t* statistics) {
   bp_bnp4_menu_reply_check(r);
   bp_statistics_operation_copy(&r->statistics, statistics);
@@ -178,7 +195,8 @@
 }
 
 // Leaves the magic numbers alone, so r can be filled again; the nulled pointers keep a second
-// clear from freeing twice.
+// clear from freeing twice. init relies on null pointers being skipped here: before it calls this,
+// it detaches a tag or error that r is to keep.
 void bp_bnp4_menu_reply_clear(bp_bnp4_menu_reply* r) {
   bp_bnp4_menu_reply_check(r);
   if (r->tag != nullptr) bp_blob_tag_destroy(r->tag);
